A name held by many components is meant to answer them from its own closure as long as those answers fit within the budget. Today passReady judges the fit by the full member lists of the components that hold the name, not by what would be stored. A name that gives wide components little or nothing can therefore be refused although its answers would fit easily, and the components are visited one by one instead. Refuse a name only when its real answers exceed the budget, keep the work for each name modest, and leave every reach unchanged.

passReady decides once per name whether the components holding that name can be answered from the closure of the name alone. If they can, it stores runs of a component, a count and the names given in e.passData, closed by -1, and records the start of the runs in e.passAt[a]. If they cannot, it records kPassRefused, and the comment says that the components' visits are then taken instead. The verdict is permanent either way, because the first line returns it on every later call.

The trouble is in how the fit is measured. Before any closure runs, the code sums 2 + e.members[e.holders[i]].size() over all holders, adds one for the end mark and adds what e.passData already holds. That sum is what the runs would take if the closure of a held every member of every component and a itself were stored in each run too. The fill loop further down stores far less: it keeps only members that the closure holds, leaves out a itself, and drops a component's run entirely when nothing is left in it.

Take a name a held by 8 components of 20 names each, with e.passData empty and a budget of 100. The present sum is 1 + 8 * 22 = 177, so a is refused. Suppose the closure of a holds nothing but a. Then every run would be dropped and the real answer would be a single entry, the -1. The name is turned away for 177 entries when it needs one.

Now let the closure of a hold one more name b, which lies in 3 of those components. Each of the three runs is the component, the count 1 and b, so the runs take 9 entries and the end mark makes 10. The present code still computes 177 and refuses. With the new lines the answer is built, takes 10 entries and is accepted under a budget of 100. The error grows with the width of the components, and since e.passData is shared by all names, the estimate for a later name comes on top of what earlier names really stored.

The most direct cure would be a tighter estimate, but any estimate made without the closure is a guess about the very thing that matters. A separate counting pass after the closure would be exact, yet it would walk the same members as the pass that fills. I prefer to build the runs straight into e.passData, stop as soon as they no longer fit, and cut the vector back to where the name began. The line that sets e.passAt[a] to the current size already runs before the fill, so it doubles as the position to return to, and kPassRefused then overwrites it.

The limit itself has to mean the same as before. Today a name is accepted when its total, end mark included, is at most e.budget. While runs are being appended the end mark is not there yet, so the matching condition is given.size() < e.budget after each name given. In the example with 10 entries, a budget of 10 accepts: the size is 9 after the third run, and the -1 brings it to exactly 10. A budget of 9 refuses, because 9 < 9 is false; the vector goes back to its old size and e.passAt[a] becomes kPassRefused.

One refusal can still be made up front. If e.passData already has e.budget entries or more, not even the end mark fits, and no closure should run just to learn that. This also keeps a budget of zero behaving as it does now, where the sum of at least 1 exceeds it at once.

The old sum had a second effect that I should not lose sight of: it also limited the work. Without it, a name in wide components can cost its closure plus a pass over its holders. That happens once per name, since the verdict is remembered, and the members of all holders together are at most the size of the components. So the cost per name stays linear in the input, but the names newly admitted are mostly those that give little, and for them walking every member of a wide component is waste.

So I first list the names of the closure other than a. When that list is empty, no component is visited at all. Otherwise the choice is made per component: if the list is shorter than a sixteenth of the member list, each of its names is looked up in the component with holds, which is a binary search; otherwise the members are walked and tested against the closure as now. For a component of 320 names and a closure that adds 5, that is 5 look-ups instead of 320 tests. For a component of 20 names the quotient is 1, so any nonempty list leads to the walk, which is cheap there. Sixteen steps is about what a binary search costs in a component of 65,000 names, so the look-ups are not chosen where they would clearly lose.

Listing the closure wants one representation. At present the code keeps a pointer that is either the kept closure as bits or null, and the fill loop switches between hasBit and the scratch stamps for every member. If the kept closures do not fit, I copy e.scratch.reached into a local Bits once and point at that. forEachBit then yields the names in ascending order without a sort, and the membership test is hasBit in both cases. The copy costs one bit per name of the index plus the length of the closure, which is small beside the closure itself.

The stored format must not move, because passOn reads it: component, count, names, ended by a negative entry. The look-up path goes through the closure in ascending order and the walk goes through the members, which ascend too, so both give the same run with its names in the same order. A run is opened only when its first name arrives, so a component that gets nothing leaves no trace, just as the present resize to at ensures. passOn itself needs no change.

Opening a run writes the component, the count and the first name before the size is compared with the budget. A name that is about to be refused can therefore push e.passData at most two entries past the budget for a moment, and the cut follows immediately. What stays stored never exceeds it.

The results of a reach should not depend on any of this. The budget only decides which route answers a component, and setBudget promises the same answers for every budget. One difference deserves a check in the caller: a refusal can now come after a closure has run in e.scratch, whereas today it never touches the scratch. An accepted name already overwrites it, so the caller probably relies on nothing there across the call.

A test should pin the boundary and not just the happy path. With the three-run example, a budget of 10 should accept and leave 10 entries, while 9 should refuse and leave e.passData as long as it was. A name whose closure is itself alone should store just the -1, however wide its components are. One component wide enough for the look-ups and a narrow one, both holding the same given names, should get the same names in the same order. Beyond that, comparing reaches under small and large budgets covers the claim that only the route changes.

@@ -71,6 +71,42 @@
   return closure;
 }
 
+// Looking a name up in a component is taken to cost as much as walking over
+// this many of its members: about the steps of a binary search among 65,000.
+constexpr std::size_t kLookUpCost = 16;
+
+// Appends to e.passData the run of component c for the name a: c, n and the
+// n names besides a that both c and a's closure hold, ascending, or nothing
+// when there are none. The closure comes as bits and, without a, as the
+// ascending list gives; the shorter way through c is taken. Returns false
+// as soon as the run leaves no room within the budget for the end mark; the
+// caller then drops what was appended.
+bool appendRun(ReachEngine& e, int a, int c, const Bits& closure,
+               const std::vector<int>& gives) {
+  const std::vector<int>& members = e.members[c];
+  std::vector<int>& given = e.passData;
+  const std::size_t at = given.size();
+  const auto give = [&](int b) {
+    if (given.size() == at) {
+      given.push_back(c);
+      given.push_back(0);
+    }
+    given.push_back(b);
+    ++given[at + 1];
+    return given.size() < e.budget;
+  };
+  if (gives.size() < members.size() / kLookUpCost) {
+    for (int b : gives) {
+      if (holds(e, c, b) && !give(b)) return false;
+    }
+  } else {
+    for (int b : members) {
+      if (b != a && hasBit(closure, b) && !give(b)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A name held by many components gives each of them that holds no other
@@ -79,15 +115,15 @@
 // nothing are not visited until a second name of theirs comes. It carries
 // the fan, whose hub r1 lies in every component (fan-2000 --explain: 1.6e8
 // instructions, 1.5e9 without). The answers are made on first need, as
-// far as they fit within the budget; returns false for a name whose answers
-// do not fit, which takes the components' visits instead.
+// far as they fit within the budget, which counts what they store and not
+// the members of the components: a name that gives wide components little
+// takes little of it. Returns false for a name whose answers do not fit,
+// which takes the components' visits instead. Each name costs its closure
+// and at most one pass over the members of its components, once.
 bool passReady(ReachEngine& e, int a) {
   if (e.passAt[a] != kPassUnmade) return e.passAt[a] != kPassRefused;
-  std::size_t size = e.passData.size() + 1;
-  for (int i = e.holderBegin[a]; i < e.holderBegin[a + 1]; ++i) {
-    size += 2 + e.members[e.holders[i]].size();
-  }
-  if (size > e.budget) {
+  // Where not even the end mark fits, no closure is run to find that out.
+  if (e.passData.size() >= e.budget) {
     e.passAt[a] = kPassRefused;
     return false;
   }
@@ -96,29 +132,30 @@
   // it is made once for both (page-10000 with --explain: 94 of the 124
   // names passed on had theirs made again).
   const std::size_t names = e.index->names.size();
-  const Bits* single = nullptr;
+  Bits own;  // the closure where it is not kept
+  const Bits* single = &own;
   if (names * wordsFor(names) <= e.budget) {
     if (e.single.empty()) e.single.resize(names);
     single = &singleClosure(e, a);
   } else {
     computeClosure(*e.table, e.scratch, {a}, nullptr);
-  }
-  std::vector<int>& given = e.passData;
-  for (int i = e.holderBegin[a]; i < e.holderBegin[a + 1]; ++i) {
-    const int c = e.holders[i];
-    const std::size_t at = given.size();
-    given.push_back(c);
-    given.push_back(0);
-    for (int b : e.members[c]) {
-      if (b != a &&
-          (single != nullptr ? hasBit(*single, b) : reached(e.scratch, b))) {
-        given.push_back(b);
-      }
-    }
-    given[at + 1] = static_cast<int>(given.size() - at - 2);
-    if (given[at + 1] == 0) given.resize(at);
-  }
-  given.push_back(-1);
+    own.assign(wordsFor(names), 0);
+    for (int b : e.scratch.reached) setBit(own, b);
+  }
+  std::vector<int> gives;
+  forEachBit(*single, [&gives, a](int b) {
+    if (b != a) gives.push_back(b);
+  });
+  // A name that gives nothing visits no component: its answer is the end
+  // mark alone.
+  for (int i = e.holderBegin[a];
+       i < e.holderBegin[a + 1] && !gives.empty(); ++i) {
+    if (appendRun(e, a, e.holders[i], *single, gives)) continue;
+    e.passData.resize(static_cast<std::size_t>(e.passAt[a]));
+    e.passAt[a] = kPassRefused;
+    return false;
+  }
+  e.passData.push_back(-1);
   return true;
 }
 
